Several of the small-behaviour tests depend on elapsed time or physics steps but run only at 60 frames a second. These are the car's throttle and brake test, the body spinner's 70 degrees a second, and the spawner's five-second lifetime. The car scene cannot be started at another rate at all, and the spawner's timing has 60 written into it.

Please make these three tests run at 30 frames a second as well as 60, under their present names and with the failing rate shown. The spawner's lifetime bounds should be equally tight in frames at both rates, so that a dependence on frame rate shows up.

The three tests each build their scene with no arguments, so each runs at the default of 60 frames a second. For BehavioursScene this is only a choice, because its constructor already accepts a frame rate. CarScene is different: its constructor takes nothing and passes nothing to its base, so a car test cannot ask for another rate. The first thing I need is an optional fps on CarScene with the same default of 60. A plain CarScene s; then keeps its present meaning.

The rate matters because the engine advances physics in fixed steps of 0.02 s, while a headless frame lasts 1 / fps. At 60 a frame is about 0.0167 s, so some frames run no physics step. At 30 a frame is about 0.0333 s, so each frame runs one or two. A behaviour that mixes up per-frame and per-step work can look right at one of these rates and wrong at the other. The pair 60 and 30 therefore covers both situations, and I keep it in one small array, kFrameRates, with that reason beside it.

For the structure, I turn each of the three test bodies into a void function that takes fps, and let the test of the old name loop over the rates. The alternatives are a loop around each body, which would re-indent a lot of code for no gain, or a parameterised suite, which would change the test names that filters may use. A void function also keeps the ASSERT macros legal, since they return from the function they stand in. If an ASSERT fails at 60, the loop still goes on to 30, which is useful when only one rate is broken.

Each function starts with SCOPED_TRACE(fps), so a failure names the rate it belongs to. Each call also builds its own scene and destroys it on return. Input injected at the first rate does not carry over, because the input service belongs to the engine and the second scene has a new engine.

The car and the body spinner need nothing beyond the rate. Torque, brake and steering presumably follow the axis values rather than the frame length, so the expected numbers should hold unchanged. The body spinner's test name promises seventy degrees a second, which is a statement about time. One second holds about fifty physics steps at either rate, so the same angle is the right expectation for both.

The spawner takes more work, because its waiting time is written as 5 - 24 / 60.0 - 0.05, which is 4.55 s. At 60 the twelve rounds take 24 frames, and the first copy is 23 frames old when they end, about 0.383 s. After 4.55 s more it is about 4.93 s old and still there, as the test expects. At 30 those 23 frames are already about 0.767 s, so the same wait brings the copy to roughly 5.32 s. It would be gone by then, and EXPECT_TRUE(copies.front()) would fail although the spawner is correct.

Replacing 60.0 by fps would repair most of that, but not the margins. At 30 the wait becomes 4.15 s, which is 124.5 frames, so the result would depend on how runSeconds rounds a half frame. With 124 frames the copy is 4.9 s old, and the following 0.1 s puts it at 5.0 s exactly, where floating-point error decides the check. I do not want a test that sits on that edge, so I count in frames instead.

The lifetime in frames is std::lround(5 * fps), which is 300 at 60 and 150 at 30. Running lifetime - 23 - 2 frames gives 275 and 125, and in both cases the first copy is then two frames short of five seconds. Four more frames take it two frames past, so it must be gone. No check lands on the boundary, and the margin is the same number of frames at each rate.

The last copy appears 22 frames after the first. Once the first copy is two frames past its end, the last one has 20 frames left. At present the test sees it alive at that moment and then gone 0.4 s later, which at 60 leaves about 0.3 s in which it could vanish early unnoticed. I add a check after 18 frames, when it must still exist, and one after 4 more, when it must not. That pins the last copy as tightly as the first, and shows that each copy has its own five seconds.

The comment inside the spawning loop says that 24 frames are 0.4 s, which is true only at 60, so it has to give 0.8 s for 30 as well. The comments around the lifetime checks need the same treatment, since they speak of fractions of a second that no longer apply. The position and count checks on the copies should not depend on the rate, because a copy is made per key press and each press gets its own frame.

@@ -63,15 +63,20 @@
 // move ahead of it.
 struct CarScene : BehavioursScene {
   CarController* car = nullptr;
-  CarScene() { car = run.find("/Car")->getComponent<CarController>(); }
+  explicit CarScene(float fps = 60) : BehavioursScene(fps) { car = run.find("/Car")->getComponent<CarController>(); }
 };
+
+// The frame rates of the checks that depend on seconds or physics steps. A physics step takes
+// 0.02 s, so at 60 frames a second some frames run no step, and at 30 each frame runs one or two.
+constexpr float kFrameRates[] = {60, 30};
 
 // Half throttle gives each rear wheel a torque of 65, and half steering to the left turns the
 // front wheels to -20 degrees. Releasing the throttle does not clear that torque: the rear wheels
 // keep 65 and get a brake of 50 on top, so code reading motorTorque cannot tell from it that the
 // throttle is released.
-TEST(SmallBehaviours, CarBrakesOnReleasedThrottleAndKeepsItsTorque) {
-  CarScene s;
+void checkCarBrakes(float fps) {
+  SCOPED_TRACE(fps);
+  CarScene s(fps);
   ASSERT_TRUE(s.ready() && s.car);
   ASSERT_EQ(s.car->wheels.size(), 4u);
   eng::input().setAxis("Vertical", 0.5f);
@@ -92,6 +97,10 @@
     EXPECT_FLOAT_EQ(rear->brakeTorque, 50);
   }
   for (const auto& front : s.car->WheelColForward) EXPECT_FLOAT_EQ(front->brakeTorque, 0);
+}
+
+TEST(SmallBehaviours, CarBrakesOnReleasedThrottleAndKeepsItsTorque) {
+  for (const float fps : kFrameRates) checkCarBrakes(fps);
 }
 
 TEST(SmallBehaviours, WheelsRestOnTheGroundAndHangInTheAir) {
@@ -183,8 +192,11 @@
   }
 }
 
-TEST(SmallBehaviours, BodySpinnerTurnsSeventyDegreesASecond) {
-  BehavioursScene s;
+// This spinner turns by time and not by the frame, so the angle after a second is the same at
+// every frame rate.
+void checkBodySpinner(float fps) {
+  SCOPED_TRACE(fps);
+  BehavioursScene s(fps);
   ASSERT_TRUE(s.ready());
   const eng::Transform& spinner = s.run.find("/BodySpinner")->transform();
   const eng::Vector3 right = spinner.right();
@@ -194,8 +206,13 @@
   EXPECT_NEAR(spinner.up().y, 1, 1e-4);
 }
 
-TEST(SmallBehaviours, SpawnerCopiesWithinRangeAndDestroysThemAfterFiveSeconds) {
-  BehavioursScene s;
+TEST(SmallBehaviours, BodySpinnerTurnsSeventyDegreesASecond) {
+  for (const float fps : kFrameRates) checkBodySpinner(fps);
+}
+
+void checkSpawner(float fps) {
+  SCOPED_TRACE(fps);
+  BehavioursScene s(fps);
   ASSERT_TRUE(s.ready());
   s.run.find("/Spawner")->getComponent<game::testscene::Test>()->testObject = "Tavinel/ArmBand";
   // An ObjectRef tests false once its object is destroyed, which the checks at the end rely on; a
@@ -205,7 +222,7 @@
     eng::input().pressKey("space");
     s.run.runFrames(1);
     // The key is let go between copies so that each round counts as a new press. Twelve rounds of
-    // two frames take 24 frames, or 0.4 s.
+    // two frames take 24 frames: 0.4 s at 60 frames a second, 0.8 s at 30.
     eng::input().releaseKey("space");
     s.run.runFrames(1);
   }
@@ -224,17 +241,26 @@
     EXPECT_TRUE(p.z >= 0 && p.z <= 29) << p.z;
     EXPECT_EQ(c->transform().rotation(), eng::Quaternion::identity());
   }
-  // The first copy came 2 frames before the second, and so on: 5 s after each.
-  s.run.runSeconds(5 - 24 / 60.0 - 0.05);
-  // The first copy is now just under 5 s old; the 0.1 s that follows takes it past its limit.
+  // Ages are counted in frames, so the margins are the same at every frame rate. The first copy
+  // came in the first of the 24 frames and is 23 frames old now; each later one is 2 frames younger
+  // than the one before it.
+  const int lifetime = static_cast<int>(std::lround(5 * fps));
+  s.run.runFrames(lifetime - 23 - 2);
+  // The first copy is now 2 frames short of 5 s; the 4 frames that follow take it 2 frames past.
   EXPECT_TRUE(copies.front());
-  s.run.runSeconds(0.1);
+  s.run.runFrames(4);
   EXPECT_FALSE(copies.front());
-  // The last copy came 22 frames, about 0.37 s, after the first, so it is still some 0.3 s short
-  // of its end, and the next 0.4 s removes it.
+  // The last copy came 22 frames after the first, so it has 20 frames left. It gets the same
+  // margins: still there 2 frames before its end, gone 2 frames after it.
   EXPECT_TRUE(copies.back());
-  s.run.runSeconds(0.4);
+  s.run.runFrames(18);
+  EXPECT_TRUE(copies.back());
+  s.run.runFrames(4);
   EXPECT_FALSE(copies.back());
+}
+
+TEST(SmallBehaviours, SpawnerCopiesWithinRangeAndDestroysThemAfterFiveSeconds) {
+  for (const float fps : kFrameRates) checkSpawner(fps);
 }
 
 TEST(SmallBehaviours, MeshSwapMapsBonesByName) {
